The browser window controller's tests check in detail how the window resets when a request is loaded, but they leave neighbouring behaviour unguarded. Please cover these cases:
- the window's reset when a request is submitted as a form
- the address the controller remembers
- an address and body with quotes and markup inside the form script
- a page that could not be reached at all
- another window closing
- window setup in a subclass, which should happen once, on first use

A regression in any of these could slip through today. Existing checks must stay as strict as they are.

The load test is the strongest statement this suite makes about what sending a request does to the window. It fills the bar so that it hides, turns both history buttons on, loads an address, and then checks the box, the bar and the buttons. All of that sits inline in one test and runs for one request, a plain load of `http://127.0.0.1:1/a`. The controller promises the same reset for a POST with a body, which goes to the page as a form, so half of that promise probably has no check.

The cause is mostly the shape of the test. The setup and the expectations are written out in the body of the load test, so a second route would need a copy of both. I want the form route checked against the same expectations as the load route, not against a similar list that can drift. So the preparation and the expected result belong in the fixture, where any test with a controller can use them.

`showFinishedPage` reports progress 1.0 and both history flags on the web view, then asserts that the bar is hidden and that both buttons are enabled. The present lines only assert the hidden bar. The two button assertions matter for the same reason: if the buttons were already disabled before the request, finding them disabled afterwards would prove nothing. Because these are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on from a bad starting state.

`expectStartOfRequest` holds the expectations that the load test has now: the box shows the web view, the bar stands at 0 and is visible, and both buttons are disabled. The load test keeps its own comparison of the box with the web view it fetched before the load. The helper asks the controller for its web view afresh, so without that comparison a controller that swapped in a new web view during a load would pass. That would be a looser check than the present one.

The form case is easy to follow with values. Suppose the controller returned right after running the form script and skipped the reset. Progress would stay at 1.0, the bar would stay hidden and both buttons would stay enabled. The load test would still pass, since it sends no form. With the new test, `expectStartOfRequest` finds 1 where it wants 0, and the bar and button checks fail beside it.

The remembered address is a small addition to both tests. `requestedURL` is documented as the address last given to `loadRequest`, and as empty before the first request. The load test now checks that it is empty at the start and holds `http://127.0.0.1:1/a` afterwards, and the form test checks it for `http://127.0.0.1:1/submit`. I assert that the optional has a value before dereferencing it, so a missing address is reported as a failure and does not crash the run.

For the form script I want inputs that need escaping in both places at once. The address contains an apostrophe in its path, and the body contains double quotes, an apostrophe and a closing script tag. The test takes the script the engine received, because that is the text the page would run. It looks for `form.action = ` and `JSON.parse(` followed by the output of `javaScriptStringLiteral`, which ties the script to that function and spares me a second hand-written copy of its escaping.

Finding the literals is not enough, because the raw text could appear elsewhere in the script as well. So the test also requires that neither `it's` nor `</script` occurs anywhere in it. With the body `{"a":"it's </script>"}`, a script that pasted the text in directly would contain both fragments and fail. One that inserts only literals contains an escaped apostrophe and an escaped angle bracket, so it passes.

A page that was never reached is reported through `didFailProvisionalNavigation`, which is a separate function from `didFailNavigation`. A fault in one need not show in the other. The new test gets the delegate from the web view and does not call the controller directly, so it also shows that the controller is installed as the navigation delegate. It also checks that the delegate says it responds to that call, since a caller may ask first.

I drain the main queue before looking at the box in that test. The contract says a failed load shows the error view, but I have not confirmed whether the provisional failure switches the view at once or through the queue. Pinning the timing would be claiming more than I know. The test then submits a form and expects the web view back, because a request after a failure has to clear the error view on the form route too. The script succeeds there, so nothing should bring the error view back, and a second drain confirms that.

The closing test posts the notification only with the controller's own window as its object. Take a controller that reacted to that notification from any window. Today the test sees `about:blank` as the last entry in `engine->loaded` and passes, although closing an unrelated window would wipe the page. With a second window posting first, such a controller has two entries in `engine->loaded` where the new check wants one. The correct controller still has only the address of the new-window navigation at that point.

The other window is a real `pal::Window`, not a null sender. A null object says nothing about which window closed, so it would leave the question open. The program can have several windows, which makes a distinct one the realistic case. I place this step before the controller's own closing so that the count of one is unambiguous, and the later check for `about:blank` then proves that the right window still has its effect.

The last gap concerns subclasses, which add their window setup by overriding `windowDidLoad`. A small subclass in the test calls the base version and counts the calls. The count must be 0 and the window unloaded before first use, then 1 after `window()`, and still 1 after asking for the window again and loading a request. A setup that ran twice would probably register its observations twice, and a check of titles or button states would not reveal it.

That test uses the fixture so that the subclass also gets a scripted engine. Making its window replaces the fixture's `engine` pointer with the newer engine, which is what the test wants, and the pointer is not read once the subclass instance has gone. I leave out two neighbouring questions, a new-window navigation that carries a body and a file input that allows folders, because I would first have to check what the controller means to do there. Everything here concerns behaviour the controller already documents, so the tests should pass without touching it.

@@ -68,6 +68,26 @@
   // The text must parse, since the result is dereferenced without a check.
   static pal::URL url(const char* text) { return *pal::URL::URLWithString(text); }
 
+  // Brings the window into the state that a request has to undo: bar full and hidden, both history
+  // buttons on. Without the assertions, seeing that state undone would prove nothing.
+  void showFinishedPage() {
+    auto webView = controller->webView();
+    webView->noteEstimatedProgress(1.0);
+    webView->noteBackForward(true, true);
+    ASSERT_TRUE(controller->progress()->isHidden());
+    ASSERT_TRUE(controller->backwardButton()->isEnabled());
+    ASSERT_TRUE(controller->forwardButton()->isEnabled());
+  }
+
+  // What the window shows right after a request was sent, whether loaded or submitted as a form.
+  void expectStartOfRequest() {
+    EXPECT_EQ(controller->contentBoxView(), controller->webView());
+    EXPECT_EQ(controller->progress()->doubleValue(), 0);
+    EXPECT_FALSE(controller->progress()->isHidden());
+    EXPECT_FALSE(controller->backwardButton()->isEnabled());
+    EXPECT_FALSE(controller->forwardButton()->isEnabled());
+  }
+
   ScriptedEngine* engine = nullptr;
   pal::Ref<MZRBrowserWindowController> controller;
 };
@@ -91,20 +111,16 @@
 
 TEST_F(BrowserWindowController, LoadingShowsTheWebViewResetsProgressAndDisablesHistory) {
   auto webView = controller->webView();
-  // Brings the window into the state that a load has to undo: bar full and hidden, both history
-  // buttons on. The assertion below makes sure of the hidden bar, without which seeing it after
-  // the load would prove nothing.
-  webView->noteEstimatedProgress(1.0);
-  webView->noteBackForward(true, true);
-  ASSERT_TRUE(controller->progress()->isHidden());
+  EXPECT_FALSE(controller->requestedURL());
+  ASSERT_NO_FATAL_FAILURE(showFinishedPage());
 
   controller->loadRequest(pal::URLRequest::requestWithURL(url("http://127.0.0.1:1/a")));
   EXPECT_EQ(engine->loaded, std::vector<std::string>{"http://127.0.0.1:1/a"});
+  // Still the web view from before the load.
   EXPECT_EQ(controller->contentBoxView(), webView);
-  EXPECT_EQ(controller->progress()->doubleValue(), 0);
-  EXPECT_FALSE(controller->progress()->isHidden());
-  EXPECT_FALSE(controller->backwardButton()->isEnabled());
-  EXPECT_FALSE(controller->forwardButton()->isEnabled());
+  expectStartOfRequest();
+  ASSERT_TRUE(controller->requestedURL());
+  EXPECT_EQ(controller->requestedURL()->absoluteString(), "http://127.0.0.1:1/a");
   EXPECT_EQ(controller->progress()->minValue(), 0);
   EXPECT_EQ(controller->progress()->maxValue(), 1);
   // Set up once loaded: the window moves by its background.
@@ -168,6 +184,29 @@
   EXPECT_EQ(engine->scripts.size(), 1u);
 }
 
+TEST_F(BrowserWindowController, SubmittingAFormResetsTheWindowAsLoadingDoes) {
+  ASSERT_NO_FATAL_FAILURE(showFinishedPage());
+  controller->loadRequest(pal::URLRequest{url("http://127.0.0.1:1/submit"), "POST", std::string("{}")});
+  ASSERT_EQ(engine->scripts.size(), 1u);
+  expectStartOfRequest();
+  ASSERT_TRUE(controller->requestedURL());
+  EXPECT_EQ(controller->requestedURL()->absoluteString(), "http://127.0.0.1:1/submit");
+}
+
+TEST_F(BrowserWindowController, FormScriptHoldsAddressAndBodyOnlyAsLiterals) {
+  const auto literal = MZRBrowserWindowController::javaScriptStringLiteral;
+  const pal::URL address = url("http://127.0.0.1:1/it's?x=1&y=2");
+  const std::string body = R"({"a":"it's </script>"})";
+  controller->loadRequest(pal::URLRequest{address, "POST", body});
+  ASSERT_EQ(engine->scripts.size(), 1u);
+  const std::string& script = engine->scripts[0];
+  EXPECT_NE(script.find("form.action = " + literal(address.absoluteString()) + ";"), std::string::npos) << script;
+  EXPECT_NE(script.find("JSON.parse(" + literal(body) + ")"), std::string::npos) << script;
+  // The raw text must not turn up anywhere else in the script either.
+  EXPECT_EQ(script.find("it's"), std::string::npos) << script;
+  EXPECT_EQ(script.find("</script"), std::string::npos) << script;
+}
+
 TEST_F(BrowserWindowController, FailedScriptOrLoadShowsTheErrorView) {
   // Set before the load, because the engine reads it when the script arrives and answers at once.
   engine->scriptFails = true;
@@ -188,6 +227,27 @@
   EXPECT_EQ(controller->contentBoxView(), controller->errorView());
 }
 
+// A page that was never reached has its own delegate call. It is made here on the delegate the web view
+// holds, which also shows that the controller is installed there.
+TEST_F(BrowserWindowController, UnreachablePageShowsTheErrorViewUntilTheNextRequest) {
+  auto webView = controller->webView();
+  auto delegate = webView->navigationDelegate();
+  ASSERT_TRUE(delegate == controller);
+  EXPECT_TRUE(delegate->respondsToDidFailProvisionalNavigation());
+
+  controller->loadRequest(pal::URLRequest::requestWithURL(url("http://127.0.0.1:1/a")));
+  delegate->didFailProvisionalNavigation(*webView, pal::Error::make("net", 3));
+  // Drained so that the check does not depend on whether the view is switched at once.
+  drainMainQueue();
+  EXPECT_EQ(controller->contentBoxView(), controller->errorView());
+
+  // A submitted form brings the web view back, and its successful script leaves it there.
+  controller->loadRequest(pal::URLRequest{url("http://127.0.0.1:1/submit"), "POST", std::string("{}")});
+  expectStartOfRequest();
+  drainMainQueue();
+  EXPECT_EQ(controller->contentBoxView(), webView);
+}
+
 TEST_F(BrowserWindowController, NewWindowNavigationLoadsHereAndClosingBlanksThePage) {
   auto webView = controller->webView();
   pal::NavigationAction action{pal::URLRequest::requestWithURL(url("http://127.0.0.1:1/new")), false};
@@ -195,6 +255,11 @@
   // instead.
   EXPECT_EQ(controller->createWebView(*webView, action), nullptr);
   EXPECT_EQ(engine->loaded, std::vector<std::string>{"http://127.0.0.1:1/new"});
+
+  // Another window's closing leaves the page alone.
+  auto other = pal::Window::make({100, 100});
+  pal::NotificationCenter::defaultCenter().post(pal::kWindowWillCloseNotification, other);
+  EXPECT_EQ(engine->loaded.size(), 1u);
 
   // Posted by hand with the controller's window as its object, so the closing is handled without a
   // real window being closed.
@@ -256,6 +321,31 @@
   pal::OpenPanel::setBackend(nullptr);
 }
 
+// Counts how often the window setup runs, in the place where subclasses add their own.
+class CountingWindowController : public MZRBrowserWindowController {
+ public:
+  void windowDidLoad() override {
+    MZRBrowserWindowController::windowDidLoad();
+    ++windowLoads;
+  }
+
+  int windowLoads = 0;
+};
+
+TEST_F(BrowserWindowController, SubclassWindowIsMadeOnFirstUseAndSetUpOnce) {
+  auto counting = std::make_shared<CountingWindowController>();
+  EXPECT_FALSE(counting->isWindowLoaded());
+  EXPECT_EQ(counting->windowLoads, 0);
+
+  auto window = counting->window();
+  EXPECT_TRUE(counting->isWindowLoaded());
+  EXPECT_EQ(counting->windowLoads, 1);
+
+  EXPECT_EQ(counting->window(), window);
+  counting->loadRequest(pal::URLRequest::requestWithURL(url("http://127.0.0.1:1/a")));
+  EXPECT_EQ(counting->windowLoads, 1);
+}
+
 // Uses no fixture, so no engine factory is installed and the web view has nothing to load with.
 TEST(BrowserWindowWithoutEngine, EveryLoadShowsTheErrorView) {
   pal::WebView::setEngineFactory(nullptr);
